The journal fuzzer reads a whole, cut or damaged journal back and replays it, then stops. In the program, a journal left by a killed editor is also taken over: it is cut back to its intact bytes, and new records follow from its chained sum. A wrong sum or intact length would make the records written after a recovery unreadable, and the fuzzer would not notice.

Have the fuzzer continue every journal it manages to read, in both modes, and require that it reads back undamaged with the old and new edits in order. For scripted journals, the replayed text must be right too.

In scripted mode the fuzzer ends once the text replayed from the intact edits matches the text those edits made. In raw mode it ends by checking that no more edits were applied than were read. Both endings treat a journal as something that is read once and then finished with.

The program does more than that with a journal. `JournalWriter::adopt` continues one left by a process that is gone, on a file cut back to its intact bytes, and `Journal::chain` is documented as the sum with which the journal continues. These lines never use `journal.chain`. If a reader let the sum of a rejected record leak into `chain`, the edits it returned would still be a correct prefix and the present checks would pass. The first record written after a recovery would then fail its checksum, and everything typed from there on would be lost at the next crash.

I could exercise this through `adopt` itself, but that needs a real, locked file, and the writer brings its own thread and disk waits. That is slow and adds timing to a target that so far works on bytes in memory. `RecordBytes` takes the running sum by reference and is meant for tests and the fuzzer, so I can do the same continuation on a string: resize to `intactBytes`, start from `chain`, and append records.

I put this in one helper, `readContinued`, because both modes need it. It parses the result and requires the same process and origin, no damaged tail, `intactBytes` equal to the full size, and a `chain` equal to the one the writing side ended with. It then compares the whole list of edits with the old list followed by the new one. Comparing the complete list also catches an earlier edit that changes or drops out, which a look at the tail alone would miss.

In raw mode the edits may describe ranges that fit no text, so I make no claim about the replayed text there. Two fixed edits are enough: one that inserts three units at position 0 and one that removes two units there. The continuation comes after the check that `intactBytes` does not exceed the input size, so the resize can only shorten the string. Input that is not a journal is still left alone, since there is nothing to continue.

Scripted mode knows the right answer, so it can ask for more. First I continue with exactly the edits that the damage took away; the replay must then apply every scripted edit and give the last entry of `texts`. Then I continue from the same damaged bytes with an edit the script did not contain, which replaces the second half of the recovered text with a line break and a `z`. That is closer to what a user does after a recovery, and it makes the new records differ from the ones that were lost.

Take a script that inserts `a` and then `z` after it, with the cut falling inside the second record. Under the present lines one edit comes back, the replay gives `a`, that equals `texts[1]`, and the run is over. Under the new lines `lost` holds the second edit, the continued journal has two edits, and the replay must give `az`. For the second continuation the recovered text has one unit, so `half` is 0, the edit removes that unit, and the replay must give CR, LF and `z`.

With the same script and no damage, `lost` is empty. The first continuation then only cuts the string to its own length and reads it again, which should change nothing. The second still appends a record: `half` is 1 for `az`, so the result must be `a`, CR, LF, `z`. A journal cut right after its header has no edits, and if it is read, its sum should be the header's, because the first record chains from there. That case is worth keeping, since no record has updated the sum there.

The scripted parse call builds its span with a cast from the string's data. The helper needs the same conversion, so I move it into a small `spanOf` function and use it in both places; the bytes handed to `ParseJournal` are the same. The helper takes its string by value, so the damaged bytes stay as they were for the second continuation. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<span>`.

The existing checks stay as they are and run first, so a failure they already describe is still reported under its own message. How inputs are interpreted does not change either, because the continuations take no bytes from the script, so an existing corpus should keep its meaning. Each input costs more, at most two extra parses and two extra replays in scripted mode, which I accept for texts this small. The opening comment should state the new requirement, since it is where the target explains what it demands of a journal.

@@ -6,12 +6,17 @@
 //   at one byte, both chosen by the input's first bytes after the mode. What is read back must
 //   be a prefix of the edits, all of them when nothing was cut or changed, and replaying it
 //   must give the text those edits made. (fuzz/make_journal_corpus.py writes inputs.)
+// In both modes a journal that could be read is then continued, as the editor that takes it over
+// does: cut back to its intact bytes and written on from its chained sum. It must read back
+// undamaged, with the edits it held and then the new ones.
 #include "recovery/journal.h"
 #include "text/textbuffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,32 @@
     return buffer.text();
 }
 
+std::span<const std::uint8_t> spanOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Continues the journal `before`, read from `bytes`, with the edits `more` and reads it again.
+recovery::Journal readContinued(std::string bytes, const recovery::Journal& before,
+                                const std::vector<recovery::Edit>& more) {
+    bytes.resize(std::size_t(before.intactBytes));
+    std::uint64_t chain = before.chain;
+    std::vector<recovery::Edit> expected = before.edits;
+    for (const recovery::Edit& edit : more) {
+        bytes += recovery::RecordBytes(edit, chain);
+        expected.push_back(edit);
+    }
+
+    recovery::Journal after;
+    check(recovery::ParseJournal(spanOf(bytes), after), "a continued journal was not read");
+    check(after.process == before.process && after.origin == before.origin,
+          "the header of a continued journal differs");
+    check(!after.damagedTail && after.intactBytes == bytes.size(),
+          "a continued journal has a damaged tail");
+    check(after.chain == chain, "the chained sum of a continued journal differs");
+    check(after.edits == expected, "the edits of a continued journal differ");
+    return after;
+}
+
 void readRaw(const std::uint8_t* data, std::size_t size) {
     recovery::Journal journal;
     if (!recovery::ParseJournal({data, size}, journal))
@@ -48,6 +79,9 @@
     std::size_t applied = 0;
     replayed(journal.edits, applied);
     check(applied <= journal.edits.size(), "more edits applied than read");
+    // The edits read may fit no text, so only the reading of the continued journal is checked.
+    const std::vector<recovery::Edit> more{{0, 0, u"a\r\n"}, {0, 2, u""}};
+    readContinued(std::string(reinterpret_cast<const char*>(data), size), journal, more);
 }
 
 void writeAndRead(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +127,7 @@
         bytes[flip] = char(bytes[flip] ^ flipBits);
 
     recovery::Journal journal;
-    const bool read = recovery::ParseJournal(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, journal);
+    const bool read = recovery::ParseJournal(spanOf(bytes), journal);
     if (!cutShort && !(changed && flip < headerSize))
         check(read, "a whole header was not read");
     if (!read)
@@ -110,6 +143,22 @@
     const std::u16string text = replayed(journal.edits, applied);
     check(applied == journal.edits.size(), "a written edit did not fit its text");
     check(text == texts[journal.edits.size()], "the replayed text differs");
+
+    // Continued with the edits that were lost, the journal gives the script's last text.
+    const std::vector<recovery::Edit> lost(
+        edits.begin() + std::ptrdiff_t(journal.edits.size()), edits.end());
+    const recovery::Journal restored = readContinued(bytes, journal, lost);
+    const std::u16string whole = replayed(restored.edits, applied);
+    check(applied == edits.size(), "an edit written again did not fit its text");
+    check(whole == texts.back(), "the text of the edits written again differs");
+
+    // Continued with another edit, it gives the recovered text with that edit made.
+    const std::size_t half = text.size() / 2;
+    const recovery::Edit next{half, text.size() - half, u"\r\nz"};
+    const recovery::Journal resumed = readContinued(bytes, journal, {next});
+    const std::u16string edited = replayed(resumed.edits, applied);
+    check(applied == resumed.edits.size(), "an edit after the recovery did not fit its text");
+    check(edited == text.substr(0, half) + next.inserted, "the text after the recovery differs");
 }
 
 } // namespace
